Give adopted orphans the same chance to end cleanly that the started programs get. Today stopAll sends an adopted process SIGKILL straight away, so it cannot remove its temporary files or locks, and the next scenario may trip over them. It also looks for orphans once only, so the children of an orphan that dies at that moment are left running. Ask orphans to terminate first, force those still running after the usual grace period, and carry on until no adopted process is left. stopAll may take about one grace period longer when an orphan ignores the request.

stopAll treats its two kinds of process differently. The comment at the top of the file promises SIGTERM to each process group first and SIGKILL after a grace period, and that holds for the programs in m_processes, which go through stop. The orphans that adoptedChildren returns get SIGKILL at once, followed by a blocking waitpid. The comment on kGraceMs already explains why that is harmful: an X server that receives SIGKILL leaves its lock file and socket behind. The header says that the adopted processes are mainly converters started by the program under test, and such programs probably keep lock files or temporary profiles of their own.

The second weakness is that adoptedChildren is evaluated once, before the loop over its result begins. The test process is a subreaper, so when an orphan dies, its own children are reparented to the test process. They were not its children when the list was made, so this call of stopAll does not signal them. The end-to-end test calls survivors directly after stopAll, so such a grandchild would then be reported as still alive, although the header promises that stopAll stops every adopted process.

Take an orphan with pid 4200 that has a running child 4201. Under the present lines the list is just 4200, which is killed and reaped, and 4201 keeps running as a newly adopted process. Under the new lines the first pass sends SIGTERM to 4200. If 4200 ends within 50 ms, the second pass finds it as a zombie together with 4201. It reaps 4200 and sends SIGTERM to 4201, and a later pass reaps 4201. The loop stops when a scan finds nothing.

Now take a single orphan that ignores SIGTERM. Today it is killed immediately. With the new lines it receives SIGTERM once and is looked at every 50 ms or so. The first pass that starts after the 3000 ms have expired sends SIGKILL and waits for it. That is the price of the change: stopAll takes about three seconds longer in this case. An orphan that ends promptly costs little more than one or two polling intervals, and without orphans the loop body does not run at all.

I could pass orphans through stop, but stop takes a QProcess and these processes have none. I also signal the orphan's own pid, as the present code does, and not its group. An orphan need not lead a group, so the negated pid might name no group at all. Its children are reached anyway, because they are adopted once it ends.

All orphans share one deadline, which starts after the started programs have been stopped. A deadline for each orphan would let a chain of stubborn processes add three seconds per generation. The drawback is that an orphan adopted late gets only what is left of the period, and one that first appears after it has expired gets SIGKILL straight away. I accept that, because the total wait for the request to work stays bounded. The set of pids already asked prevents a process from receiving SIGTERM on every pass, since some programs treat a second one as an order to quit without cleaning up.

Reaping needs care, because a blocking waitpid would defeat the grace period. A small helper calls waitpid with WNOHANG, which returns 0 while the child is running. Any other result means that the child has been reaped or is no longer ours, and both count as ended. Zombies must be reaped during the polling, because they still have a stat entry under /proc and would otherwise be found again on each scan. The blocking waitpid remains only after SIGKILL, as today.

A test should pin down three cases through stopAll and survivors. An orphan that writes a marker file on SIGTERM must leave that file behind. An orphan that ignores SIGTERM must be gone when stopAll returns. An orphan with a child of its own must leave survivors empty. The comment at the top of the file also has to describe the orphans' two steps, since it mentions only process groups.

@@ -3,7 +3,8 @@
  * test process dies, and keeps the started processes. The test process is made a subreaper, so
  * descendants orphaned by their parent become its children. adoptedChildren finds them through
  * /proc, and stopAll and survivors reach them that way. The destructor stops everything still
- * running: SIGTERM to each process group first, then SIGKILL after a grace period.
+ * running: SIGTERM to each process group first, then SIGKILL after a grace period. The adopted
+ * orphans follow in the same two steps, each signalled by its own pid, until none is left.
  */
 #include "child_processes.h"
 
@@ -25,6 +26,8 @@
 constexpr int kStartMs = 5000;
 // Long enough for the X server to remove its lock file and socket on SIGTERM, which SIGKILL would leave.
 constexpr int kGraceMs = 3000;
+// How long stopAll sleeps between two looks at the orphans during their grace period.
+constexpr int kPollMs = 50;
 
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
@@ -50,6 +53,12 @@
     QByteArray commandLine = procFile(pid, "cmdline");
     commandLine.replace('\0', ' ');
     return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(commandLine.trimmed())).arg(pid);
+}
+
+// Reaps a child of this process without waiting for it. False while the child is still running; a pid
+// that is no child of this process any more counts as ended.
+bool reapIfEnded(qint64 pid) {
+    return ::waitpid(pid_t(pid), nullptr, WNOHANG) != 0;
 }
 
 } // namespace
@@ -158,13 +167,28 @@
 }
 
 void ChildProcesses::stopAll() {
-    // Stops the processes newest first, then kills and reaps the orphans adopted through the
-    // subreaper.
+    // Stops the processes newest first, then the orphans adopted through the subreaper.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it)
         stop(**it);
-    for (const qint64 pid : adoptedChildren()) {
-        ::kill(pid_t(pid), SIGKILL);
-        ::waitpid(pid_t(pid), nullptr, 0);
+    // All orphans share one grace period, so that many of them take no longer than one. An orphan that
+    // ends leaves its own children to this process, so the search is repeated until it finds none.
+    const QDeadlineTimer grace(kGraceMs);
+    std::set<qint64> asked;
+    for (auto orphans = adoptedChildren(); !orphans.empty(); orphans = adoptedChildren()) {
+        const bool force = grace.hasExpired();
+        for (const qint64 pid : orphans) {
+            if (reapIfEnded(pid))
+                continue;
+            if (force) {
+                ::kill(pid_t(pid), SIGKILL);
+                ::waitpid(pid_t(pid), nullptr, 0);
+            } else if (asked.insert(pid).second) {
+                // Sent once only: a program may take a second SIGTERM as an order to skip its cleanup.
+                ::kill(pid_t(pid), SIGTERM);
+            }
+        }
+        if (!force)
+            ::usleep(kPollMs * 1000);
     }
 }
 
